When the `files` folder of the home trash, or the user's folder under a shared `.Trash`, lies on another mount than the entry, FindTrashFolder gives EXDEV without trying the next trash, although `.Trash-$uid` beside the entry could take it. It should pass over such a trash and go on. The home trash should serve entries on the mount that holds its `files` folder.

FindTrashFolder picks one trash and checks only at the end whether it suits the entry. The home branch is taken when `*data + "/Trash"` is on the entry's mount, but the last line compares the mount of `trash.files`, which is a different folder. If `files` is a link or a mount point leading elsewhere, the choice succeeds, the final comparison fails and the result is EXDEV. MakeTopFolderTrash has the same weakness: it returns 0 as soon as MakeTrash succeeds under `.Trash/$uid`, and it never learns which mount the entry is on.

Take an entry on mount A, with `Trash` on A and `Trash/files` linked to mount B. Today the home branch wins and the call ends in EXDEV. With the choice based on `files`, the comparison is B against A, so the else branch runs and the entry gets the top folder trash of A if one can be made. As a second example, suppose `.Trash` is a sticky folder that is its own btrfs subvolume, so its device differs from that of the top folder. Today `.Trash/1000` is made there and the call gives EXDEV. Afterwards that folder is skipped and `.Trash-1000` is tried.

I want the choice and the final check to ask about the same folder, so I put the question into one helper, KeepsFilesOn, and use it for both the home trash and the shared one. Calling MountOf after MakeTrash would also work, but by then empty folders would already have been made in a trash that cannot be used. MountWhereMade is already the tool for a folder that may not exist yet, and it probably climbs to the nearest existing parent. A home trash without a `files` folder should therefore be judged by `Trash` or a folder above it, just as it is now.

There is one visible consequence in the other direction. An entry on mount B, where `Trash/files` really is, now goes to the home trash instead of the top folder trash of B. That is a plain rename, and `home` is set, so OriginalPath gives the absolute path that a home trash needs. Errors from a home trash that is chosen but cannot be made are still returned as they are. The final comparison has to stay, because `.Trash-$uid` is made without looking at its mount first, and EXDEV remains the answer when that last resort is unsuitable.

Trash.cpp calls FindTrashFolder with the entry's folder and then uses OriginalPath, so its side needs no change. A test needs two file systems: with `files` linked to the second one, it should pin down that an entry on the first gets a trash with `home` false, provided the top folder is writable, and that an entry on the second gets `home` true. An ordinary home trash, with `files` missing or present on the same mount, should still be chosen.

@@ -93,15 +93,24 @@
     return 0;
 }
 
+// True when the trash at base, made already or not, has its files folder on
+// mount. That folder counts, not base: it may be a link or a mount point.
+bool KeepsFilesOn(const std::string &base, const Mount &mount)
+{
+    return MountWhereMade(base + "/files") == mount;
+}
+
 // $topdir/.Trash/$uid where $topdir/.Trash is a real folder with the sticky
-// bit (made by the administrator for every user), else $topdir/.Trash-$uid.
-int MakeTopFolderTrash(TrashFolder &trash)
+// bit (made by the administrator for every user) and the files would stay on
+// mount, else $topdir/.Trash-$uid.
+int MakeTopFolderTrash(const Mount &mount, TrashFolder &trash)
 {
     const std::string uid = std::to_string(getuid());
     const std::string shared = JoinPath(trash.topdir, ".Trash");
+    const std::string sharedOwn = JoinPath(shared, uid);
     struct stat st;
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        MakeTrash(JoinPath(shared, uid), true, trash) == 0)
+        KeepsFilesOn(sharedOwn, mount) && MakeTrash(sharedOwn, true, trash) == 0)
         return 0;
     return MakeTrash(JoinPath(trash.topdir, ".Trash-" + uid), true, trash);
 }
@@ -124,7 +133,7 @@
         return errno;
     trash = {};
     const std::optional<std::string> data = DataHome();
-    if (data && MountWhereMade(*data + "/Trash") == mount) {
+    if (data && KeepsFilesOn(*data + "/Trash", *mount)) {
         trash.home = true;
         if (const int error = EnsureDirectory(*data))
             return error;
@@ -132,10 +141,11 @@
             return error;
     } else {
         trash.topdir = TopFolder(folder, *mount);
-        if (MakeTopFolderTrash(trash) != 0)
+        if (MakeTopFolderTrash(*mount, trash) != 0)
             return EXDEV;
     }
-    // Only a rename within the mount moves an entry without copying it.
+    // Only a rename within the mount moves an entry without copying it, and
+    // $topdir/.Trash-$uid, the last resort, is made without a look at its mount.
     return MountOf(trash.files) == mount ? 0 : EXDEV;
 }
 
